When a scene's textures are bound a second time, a material that was bound before loses its texel pointer but keeps the old texture's width, height, bit depth and palette. If its new file then fails to load, the material describes a picture it no longer has. Such a material should look as if no texture had ever been bound to it. Please also rework the binding of a single texture so that judging the picture is separate from storing it in the material. Accepted pictures, refusal messages and return values must stay as they are.

A bound texture is more than a pointer. bindTexture writes texels, textureWidth, textureHeight, textureBits and the palette, and together these describe one picture. The sweep at the start of bindTextures undoes only the first of them. It finds each material whose texels lie between begin and end of the old pool and sets texels to nullptr, and the other four stay as the previous binding left them.

That is harmless when the next load succeeds, because bindTexture then overwrites all five. It goes wrong when the next load fails, since the early returns in bindTexture come before the first assignment to the material. The same remnants stay on a material that has probably stopped being textured between the two bindings, because bindTexture then has no reason to run for it. Code that checks texels first is safe, but anything that reads the size or the palette alone gets the values of a picture that has been released.

Take a material first bound to an 8-bit picture of 256 x 256 pixels whose palette entry 1 is 0x00FF0000. Its file name is then changed to an 8-bit picture of 128 x 64 pixels, and the scene is bound again. Today bindTexture returns 0 and the material ends with texels nullptr, textureWidth 256, textureHeight 256, textureBits 8 and palette entry 1 still 0x00FF0000. With the new code it ends with nullptr, 0, 0, 0 and an entry of 0, which are the values a fresh Material starts with.

I put the clearing in a small helper, unbindTexture, and call it from the sweep where the pointer is cleared today. The alternative is to clear the material inside bindTexture whenever it fails. I decide against that for two reasons. It would miss a material for which bindTexture is not called at all, and it would change what a direct caller gets, because a refused picture currently leaves the passed material untouched. The tests and the fuzz target do call bindTexture directly, so I keep that behaviour.

The condition of the sweep stays exactly as it is. A material whose texels point at memory outside the old pool, for example a slot that a caller owns, is still skipped and keeps its whole binding. On a first binding texturePool is empty, so the sweep does not run and no material is cleared. Zeroing the palette costs 256 words per bound material, which is small next to loading a picture, and a successful load fills the palette again.

The other half of the work is the shape of bindTexture. It mixes three jobs: loading, deciding whether the fills can read the picture, and storing it. Each refusal repeats freeImage and return 0, so a further rule would need its own copy of the cleanup. I move the two checks into fillsSlot, which takes the image and the file name, prints the matching message and returns a bool. bindTexture then has a single failure branch for a failed load and for a refused picture. Because the || operator short-circuits, fillsSlot never looks at an image that failed to load, so a failed load gains no extra message.

The order of the two checks matters, and I keep it. A true-colour picture of 256 x 256 pixels has 262144 bytes in pixels against a pixelCount of 65536, so it gets the true-colour message although its sides are right. An 8-bit picture of 128 x 128 pixels passes the first check, since 16384 equals 16384, and gets the size message with 128 x 128 in it. Both return 0 before and after the change, and the message texts are the same. pixelCount stays an int64_t, so multiplying two large int32_t sides still cannot overflow.

Once fillsSlot has accepted a picture, both sides equal kTextureSide and the number of bytes is known: 256 times 256, which is kTextureSlotBytes. The local n therefore has no purpose any more. The memcpy and the return value can use the constant, which also states directly that one picture fills one slot. The result is still 65536, the value that the existing test of bindTexture expects.

A test should bind a scene with a good texture, point that material at a file that is refused or missing, bind again, and check that texels is nullptr and that the width, the height, the bit depth and the palette entries are 0. A second case should set textured to 0 between the bindings and expect the same. A third should bind one material to a slot outside the pool and check that the sweep leaves it alone. The existing checks on return values should need no adjustment.

@@ -12,35 +12,49 @@
 using model::kTextureSlotBytes;
 using model::Material;
 
+namespace {
+
+// Whether the picture fills a slot as the fills read it: 256 rows of 256 palette indices. A
+// true-colour picture would be copied as garbage, a smaller one drawn from texels it does not
+// have, and a bigger one would run into the next slot. The refusals go to standard error, which
+// the show's own messages leave alone; the material then draws as one whose texture failed to load.
+bool fillsSlot(const Image& image, const char* file) {
+    const int64_t pixelCount = int64_t{image.width} * image.height;
+    if (image.pixels.size() != static_cast<size_t>(pixelCount) || image.bitsPerPixel != 8) {
+        std::fprintf(stderr, "%s: a texture must be an 8-bit picture, not true colour\n", file);
+        return false;
+    }
+    if (image.width != kTextureSide || image.height != kTextureSide) {
+        std::fprintf(stderr, "%s: a texture must be 256 x 256 pixels, not %d x %d\n", file,
+                     image.width, image.height);
+        return false;
+    }
+    return true;
+}
+
+// Takes back everything bindTexture stores in a material; the texture's file name stays.
+void unbindTexture(Material& material) {
+    material.texels = nullptr;
+    material.textureWidth = 0;
+    material.textureHeight = 0;
+    material.textureBits = 0;
+    std::memset(material.palette, 0, sizeof material.palette);
+}
+
+}  // namespace
+
 int bindTexture(Material& material, uint8_t* slot) {
     Image image;
     clearImage(image);
     const char* file = material.textureFile.c_str();
-    if (loadImage(image, file) == 0) {
+    if (loadImage(image, file) == 0 || !fillsSlot(image, file)) {
         freeImage(image);
         return 0;
     }
-    // The fills address a slot as 256 rows of 256 palette indices: a true-colour picture would
-    // be copied as garbage, a smaller one drawn from texels it does not have, and a bigger one
-    // would run into the next slot. The refusals go to standard error, which the show's own
-    // messages leave alone; the material then draws as one whose texture failed to load.
-    const int64_t pixelCount = int64_t{image.width} * image.height;
-    if (image.pixels.size() != static_cast<size_t>(pixelCount) || image.bitsPerPixel != 8) {
-        std::fprintf(stderr, "%s: a texture must be an 8-bit picture, not true colour\n", file);
-        freeImage(image);
-        return 0;
-    }
-    if (image.width != kTextureSide || image.height != kTextureSide) {
-        std::fprintf(stderr, "%s: a texture must be 256 x 256 pixels, not %d x %d\n", file,
-                     image.width, image.height);
-        freeImage(image);
-        return 0;
-    }
-    const int n = static_cast<int>(pixelCount);
     material.texels = slot;
     material.textureWidth = image.width;
     material.textureHeight = image.height;
-    std::memcpy(slot, image.pixels.data(), static_cast<size_t>(n));
+    std::memcpy(slot, image.pixels.data(), kTextureSlotBytes);
     material.textureBits = image.bitsPerPixel;
     if (image.palette.size() == 256) {
         std::memcpy(material.palette, image.palette.data(), sizeof material.palette);
@@ -49,17 +63,18 @@
         for (uint32_t i = 0; i < 256; ++i) material.palette[i] = i * 0x010101u;
     }
     freeImage(image);
-    return n;
+    return kTextureSlotBytes;
 }
 
 void bindTextures(model::Scene& scene) {
-    // A second binding replaces the pool: nothing may keep pointing into the old one.
+    // A second binding replaces the pool: nothing may keep pointing into the old one, nor keep
+    // the size and colours of a texture that was in it.
     if (!scene.texturePool.empty()) {
         const uint8_t* begin = scene.texturePool.data();
         const uint8_t* end = begin + scene.texturePool.size();
         for (Material& material : scene.materials) {
             if (material.texels != nullptr && material.texels >= begin && material.texels < end) {
-                material.texels = nullptr;
+                unbindTexture(material);
             }
         }
     }
